When the search for installations finds none, the editor prints the "no installation found" error on standard error straight away. It does so even if a prefix remembered from an earlier start, or a folder the player then picks, lets it start normally. A successful start should not print that error. A run that ends because no installation was found must still print it, at the point where it gives up.

The present code tests `world.source` for `NoneFound` directly after the world is resolved and writes the report to standard error at once. At that point the outcome is still open. In an ordinary run `gw::ui::chooseWorld` comes next, and its result can still carry a world. I know that `chooseWorld` first tries the prefix kept in the settings and otherwise lets the player name a folder. So `NoneFound` only describes the search among the launchers' places, while the message reads like the reason for a failed start.

Take a game in a prefix such as `/data/f1`, which no launcher keeps, chosen at an earlier start and stored in the settings. `resolveWorld` gives `NoneFound`, and the present lines print `gridwerk: Error  53 - ...` with the places looked at. Then `choice.world` holds the remembered prefix and the editor opens. With the new lines the failure is stored in `noneFound`, `choice.world` is set, `reportNoneFound` is not called, and this message does not appear. If the player instead cancels the folder choice, `choice.world` is empty, so the same report is printed just before `choice.exitCode` is returned.

I build the `Failure` before the choice because `world` is moved into `chooseWorld`, so reading `world.discovery` afterwards would be wrong. Holding it in a `std::optional<gw::Failure>` also separates the cases. When several installations are listed and the player quits, `noneFound` is empty and `reportNoneFound` prints nothing, just as today. The alternative is to look up the remembered prefix here and suppress the message if it holds the game. That would repeat a decision that belongs to `chooseWorld`, and it would still print the error before a player picks a valid folder.

The screenshot run has no choice step, so it needs its own call. The branch for `SeveralFound` returns first, which leaves `NoneFound` as the only unsettled source at the `world.settled()` check. Calling `reportNoneFound` there keeps the message and the exit status 1 for an unattended run. The one visible difference in a run that fails interactively is timing: the text reaches standard error after the player gives up, not while the question is open. I accept that, because `chooseWorld` puts the same message in its box.

Tests should pin down both sides. With a home folder that holds no installation and a remembered prefix that does hold the game, standard error should not contain the report. With the same home folder and a screenshot run, the report should appear once and the status should be 1. An interactive run in which the folder choice is cancelled should also print it once and return `choice.exitCode`. Quitting the list of several installations should print no such report.

@@ -131,10 +131,19 @@
         std::fprintf(stderr, "gridwerk: %s\n", gw::errorReport(f).c_str());
         return f.number() == gw::err::InvalidArgument ? 2 : 1;
     }
+    // A search that found no installation does not end the start yet: the prefix kept from an
+    // earlier start, or a folder the player names, may still settle the world. Its message is
+    // made here, while the discovery is at hand, and goes to standard error only when the run
+    // ends without a world.
+    std::optional<gw::Failure> noneFound;
     if (world.source == gw::WorldSource::NoneFound) {
-        const gw::Failure none = gw::noInstallationFound(*world.discovery);
-        std::fprintf(stderr, "gridwerk: %s\n", gw::errorReport(none).c_str());
-    }
+        noneFound = gw::noInstallationFound(*world.discovery);
+    }
+    const auto reportNoneFound = [&noneFound] {
+        if (noneFound) {
+            std::fprintf(stderr, "gridwerk: %s\n", gw::errorReport(*noneFound).c_str());
+        }
+    };
     if (parser.isSet(screenshots)) {
         // Unattended: several installations give the picture of their list, none ends.
         if (world.source == gw::WorldSource::SeveralFound) {
@@ -144,6 +153,8 @@
             return gw::ui::saveInstallationListPicture(*world.discovery, file) ? 0 : 1;
         }
         if (!world.settled()) {
+            // Nobody is there to name a folder, so the search has the last word.
+            reportNoneFound();
             return 1;
         }
     } else {
@@ -152,6 +163,8 @@
         gw::ui::WorldChoice choice =
             gw::ui::chooseWorld(given, env, std::move(world), settings, parser.isSet(choosePrefix));
         if (!choice.world) {
+            // Says nothing when the player quit the list of several installations.
+            reportNoneFound();
             return choice.exitCode;
         }
         world = std::move(*choice.world);
